A face with a single loop is cut as a fan from its first vertex whenever the convexity test accepts the loop. That test accepts some loops that a fan does not cover: a concave loop whose inward corner is stored twice, a loop that crosses itself so that its net area is zero, and a loop that turns one way but goes around more than once. The model then gets triangles outside the face or on top of each other. Such faces should use the scene's own polygons. Ordinary convex faces must keep their present triangles.

IsConvex decides how a face with one loop becomes triangles. When it returns true, AddFace calls AddFan and the scene is not asked for its polygons. When it returns false, the face goes to AddPolygonMesh, which takes the polygons the scene cuts. A wrong true is therefore the harmful answer, because it puts wrong geometry into the model without any sign of failure. A wrong false costs further calls to the scene and gives the face the scene's own polygons.

The present test computes Newell's normal and then checks, at each corner, the cross product of the incoming and outgoing edges against that normal. A corner counts as concave when the dot product falls below -1e-12 times the squared normal length. This is sound as long as every edge has a direction. If two consecutive vertices share a position, the edge between them is the zero vector, and both cross products that use it are zero. A concave corner stored twice therefore looks like two straight corners.

A dart in the plane z = 0 shows it: (4,0), (1,1), (1,1), (0,4), (0,0). The normal is (0,0,8) and the inward corner is at (1,1). With the point stored once, the turn there is -8 and the dot product is -64, so the loop is rejected. With the point stored twice, the turns are 0, 0, 4, 16 and 4, so the loop is accepted. The fan then contains (4,0), (0,4), (0,0), a triangle of area 8, while the face itself has an area of only 4.

The second gap is the early return for a zero normal. Its comment says that every fan triangle is refused anyway, which holds when all vertices lie on one line. It does not hold for a symmetric crossing such as (0,0), (2,2), (2,0), (0,2). The two lobes cancel and the normal is exactly zero, yet the fan consists of two triangles of area 2 each that overlap and face opposite ways. Neither is degenerate, so the mesh has no reason to refuse them.

The third gap is that turning one way at every corner does not imply going around once. A five-pointed star drawn in one stroke turns by 144 degrees at each of its five corners, always to the same side, and 720 degrees in total. The present loop finds no negative turn and accepts it. A square traversed twice passes in the same way, and its fan emits each of its two triangles twice.

For repeated vertices I compare corners on a reduced copy of the loop, made by WithoutRepeats, rather than adding special cases to the cross product. With the copy, each remaining edge has a direction and the existing tolerance keeps its meaning. The function also has to handle the wrap-around, because a loop may end on the point it starts with, and an inward corner at that point would be hidden just the same. Dropping trailing corners that match the first one covers that.

Exact equality would be too narrow. An edge much shorter than about 1e-12 of the loop's size gives a turn that disappears under the existing tolerance, so two vertices that differ only by rounding hide a corner as well as identical ones do. I treat corners as repeated within 1e-9 of the loop's size, measured as the largest distance from its first vertex. This leaves a margin above the tolerance and scales with the face. The dart's reduced copy has four corners, the turn at (1,1) is -8 again, and the loop is rejected.

For a zero normal I still want a loop on one line to return true, because its fan adds nothing and there is no point in asking the scene for polygons. IsStraight makes that distinction by comparing each turn with the lengths of its two edges. For the crossing above, the first corner has edges (2,2) and (0,-2) and a cross product of -4, so the loop is not straight and IsConvex returns false.

For the winding I add up the turn angles with atan2 while the corner loop runs. A convex loop adds up to one full turn, and a loop that goes around again adds up to at least two, so a limit of one and a half turns separates them with plenty of room for rounding. I clamp the sine part at zero, so that a tiny negative value at an edge that doubles back counts as plus half a turn and not minus half. Checking the orientation of the fan triangles instead would reject the star but still accept the square traversed twice, so the angle sum is the better measure.

AddFan should keep receiving the original points, not the reduced ones. Repeated vertices then produce triangles with two equal corners, which the mesh refuses as degenerate, and accepted loops keep exactly the coordinates they have today. A quadrilateral with one vertex stored twice reduces to three corners, is accepted, and still yields its single triangle. Loops with coordinates that are not finite also keep returning true: comparisons with NaN are false, and I write the final check so that a NaN sum does not reject the loop.

One consequence is visible to callers. The affected faces now depend on PolygonMesh, so a scene that fails that call for such a face makes the read fail, just as it already does for concave faces and faces with holes. That is consistent with the way scene failures are treated, and I prefer it to silently adding wrong triangles. The quality of the result for a self-crossing loop is then up to the scene's own cutting.

Tests should pin down the dart with its inward corner doubled in the middle of the loop and across the wrap-around, the symmetric crossing, the star and the square traversed twice, each with a polygon mesh that differs recognisably from the fan. They should also check that a convex quadrilateral, one with an extra vertex on a straight side and one with a repeated vertex still give their fan even when PolygonMesh is set to fail. A loop on one line should add no triangle and also succeed with PolygonMesh failing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "OvSkpReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -60,29 +62,81 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+double DistanceSquared(const OvSkpPoint& a, const OvSkpPoint& b)
+{
+    const Vector d = Sub(a, b);
+    return Dot(d, d);
+}
+
+// The loop without the corners that repeat the one before them, around the end
+// too. The edge between two such corners has no direction, so a turn measured
+// against it says nothing. Corners repeat within 1e-9 of the loop's size, which
+// also covers positions that differ by rounding only.
+std::vector<OvSkpPoint> WithoutRepeats(const std::vector<OvSkpPoint>& loop)
+{
+    double sizeSquared = 0;
+    for (const OvSkpPoint& p : loop)
+        sizeSquared = std::max(sizeSquared, DistanceSquared(p, loop.front()));
+    const double repeatSquared = 1e-18 * sizeSquared;
+    std::vector<OvSkpPoint> corners;
+    for (const OvSkpPoint& p : loop) {
+        if (!corners.empty() && DistanceSquared(p, corners.back()) <= repeatSquared)
+            continue;
+        corners.push_back(p);
+    }
+    while (corners.size() > 1 && DistanceSquared(corners.back(), corners.front()) <= repeatSquared)
+        corners.pop_back();
+    return corners;
+}
+
+// True when all corners (none repeated) lie on one line.
+bool IsStraight(const std::vector<OvSkpPoint>& corners)
+{
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector in = Sub(corners[(i + 1) % n], corners[i]);
+        const Vector out = Sub(corners[(i + 2) % n], corners[(i + 1) % n]);
+        const Vector turn = Cross(in, out);
+        if (Dot(turn, turn) > 1e-24 * Dot(in, in) * Dot(out, out))
+            return false;
+    }
+    return true;
+}
+
 // True when the polygon turns the same way at every corner (straight corners
-// allowed), i.e. a fan from its first vertex covers it exactly.
+// allowed, repeated ones passed over) and goes around once, i.e. a fan from its
+// first vertex covers it exactly.
 bool IsConvex(const std::vector<OvSkpPoint>& loop)
 {
-    const size_t n = loop.size();
+    const std::vector<OvSkpPoint> corners = WithoutRepeats(loop);
+    const size_t n = corners.size();
     if (n <= 3)
         return true;
     Vector normal {0, 0, 0}; // Newell's normal of the loop
     for (size_t i = 0; i < n; ++i) {
-        const OvSkpPoint& p = loop[i];
-        const OvSkpPoint& q = loop[(i + 1) % n];
+        const OvSkpPoint& p = corners[i];
+        const OvSkpPoint& q = corners[(i + 1) % n];
         normal.x += (p.y - q.y) * (p.z + q.z);
         normal.y += (p.z - q.z) * (p.x + q.x);
         normal.z += (p.x - q.x) * (p.y + q.y);
     }
     const double normalLength = std::sqrt(Dot(normal, normal));
+    // Without area the loop is a line, whose fan triangles are all refused, or
+    // it crosses itself and its parts cancel out.
     if (normalLength == 0.0)
-        return true; // degenerate: every fan triangle is refused anyway
+        return IsStraight(corners);
+    double turned = 0; // the angles of all corners, in radians
     for (size_t i = 0; i < n; ++i) {
-        const Vector turn = Cross(Sub(loop[(i + 1) % n], loop[i]), Sub(loop[(i + 2) % n], loop[(i + 1) % n]));
-        if (Dot(turn, normal) < -1e-12 * normalLength * normalLength)
+        const Vector in = Sub(corners[(i + 1) % n], corners[i]);
+        const Vector out = Sub(corners[(i + 2) % n], corners[(i + 1) % n]);
+        const double turn = Dot(Cross(in, out), normal);
+        if (turn < -1e-12 * normalLength * normalLength)
             return false;
-    }
+        turned += std::atan2(std::max(0.0, turn) / normalLength, Dot(in, out));
+    }
+    // Going around once makes 2 pi, going around again at least 4 pi.
+    if (turned > 3 * std::numbers::pi)
+        return false;
     return true;
 }
 
@@ -217,7 +271,8 @@
             points.push_back(p);
         }
         // A fan from the first vertex covers a convex face; a concave one would
-        // get triangles outside it, so it is cut like a face with holes.
+        // get triangles outside it, and one whose loop crosses itself or goes
+        // around twice overlapping ones, so these are cut like a face with holes.
         if (IsConvex(points)) {
             AddFan(points);
             return;
@@ -226,6 +281,8 @@
     AddPolygonMesh(face);
 }
 
+// The loop may repeat corners: the mesh refuses the triangles without area that
+// they give.
 void OvSkpReader::AddFan(const std::vector<OvSkpPoint>& loop)
 {
     for (size_t i = 1; i + 1 < loop.size(); ++i)
